When a JSON body is checked as a patch, a null inside an array is accepted without a word. An array of objects that holds a null passes as clean, although the schema asks for an object there and the same body is reported when it is not checked as a patch. Null has a meaning in a patch only as the value of a member, which it removes. Please have null array elements held to their schema in patch checks too, while null members stay accepted and a null body is still reported. Otherwise the tests can miss a malformed patch request.

WalkSchema decides about null at its very top, before it looks at the schema. With patch set, a null value makes it return at once if path contains a '.'. The comment there explains the idea: the root path is the bare schema name and each member adds a '.', so the dot is meant to tell a member from the body itself. The header states the same contract, namely that with patch a member may be null because a patch removes it.

The dot does not answer that question, however. It says that the walk is somewhere below a member, not that the current value is a member. The array branch calls WalkSchema for each element with the path extended by "[" and the index, and that path still carries the dot of the member that holds the array. A null element therefore looks like a removed member and is dropped before its schema is consulted. The function has only the path text to go by at that point, and the text is too coarse.

Take a schema Event with a member attendees that is an array of objects, and the patch body {"attendees":[null]}. The element is walked with the path Event.attendees[0]. Under the present lines patch is true, the value is null and the path has a dot, so the walk returns and the problem list stays empty. Without patch, the same body gives "Event.attendees[0]: not an object". A patch has no way to remove an array element by sending null in its place, so the second answer is the right one in both modes.

The place that knows whether a value is a member is the loop over the members of an object. I want to take the decision there and remove the test at the top. The body and the array elements then go through the ordinary type checks, because nothing intercepts them on entry. With the new lines, {"attendees":[null]} gives "Event.attendees[0]: not an object" with patch as well, while {"attendees":null} gives an empty list as it does today.

I could keep the test at the top and refine it, for instance by also requiring that the path does not end in ']'. That would still derive structure from text meant for people to read, and a member accepted through "additionalProperties" may have any name, including one that ends in a bracket. An extra parameter for the kind of value would work, but WalkSchema is declared in the header and tests call it directly, so I prefer to leave its signature alone.

The member loop currently has two recursive calls, one for a schema under "properties" and one for "additionalProperties". Putting the null test in front of both would repeat it, so I first look up the member's schema in a small local function that returns a null pointer for an unknown member. The lookup order stays: "properties" first, then "additionalProperties". The order of the checks in the loop matters too. An unknown member has to be reported before null is considered, because today a patch with a null for a name that the schema does not know yields "unknown member", and that must remain so.

Some neighbouring cases deserve care. A null body still gives "Event: not an object" with patch, now because nothing exempts it rather than because its path lacks a dot. A direct call of WalkSchema with a dotted starting path and a null value is now checked as well, which fits the contract better. Null members of an object inside an array remain accepted in a patch, since the header allows any member to be null. An element whose schema names no type still accepts null, as it accepts any value.

A test should pin down four patch bodies: a null element is reported with its index in the path, a null member is accepted, an unknown null member is reported, and a null body is reported. The existing tests check event and task bodies with patch set and expect no problems. Those bodies probably hold null only as member values, so they should pass unchanged. The comment at the top of the walk goes away with its test, and the description of the walk at the head of the file should state the rule for null.

@@ -4,6 +4,8 @@
  * one named schema. Every mismatch is appended to one shared list as "path: what", and the walk
  * goes on after it. Schema references are looked up by name in the document's "schemas" object,
  * and the path grows by ".member" and "[index]" so that each problem points at its value.
+ * In a patch, a null member stands for a removal and is passed over. A null body or a null array
+ * element removes nothing, so it is checked like any other value.
  */
 #include "common/GoogleSchema.h"
 
@@ -33,13 +35,24 @@
     return doc;
 }
 
+namespace {
+
+// The schema that an object schema gives for the member of that name: the member's own one under
+// "properties", else the common one under "additionalProperties". Null for an unknown member.
+const rapidjson::Value* FindMemberSchema(const rapidjson::Value& objectSchema, const std::string& name)
+{
+    if (objectSchema.HasMember("properties") && objectSchema["properties"].HasMember(name.c_str()))
+        return &objectSchema["properties"][name.c_str()];
+    if (objectSchema.HasMember("additionalProperties"))
+        return &objectSchema["additionalProperties"];
+    return nullptr;
+}
+
+}  // namespace
+
 void WalkSchema(const rapidjson::Value& v, const rapidjson::Value& schema, const rapidjson::Value& schemas,
                 const std::string& path, std::vector<std::string>* problems, bool patch)
 {
-    // This applies only below the top. The root path is the bare schema name and each member adds
-    // a '.', so a null body is still checked while a null member of a patch is accepted.
-    if (patch && v.IsNull() && path.find('.') != std::string::npos)
-        return;
     const rapidjson::Value* s = &schema;
     if (s->HasMember("$ref"))
         s = &schemas[(*s)["$ref"].GetString()];
@@ -52,16 +65,21 @@
             return problem("not an object");
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
             std::string name = m->name.GetString();
-            if (s->HasMember("properties") && (*s)["properties"].HasMember(name.c_str()))
-                WalkSchema(m->value, (*s)["properties"][name.c_str()], schemas, path + "." + name, problems, patch);
-            else if (s->HasMember("additionalProperties"))
-                WalkSchema(m->value, (*s)["additionalProperties"], schemas, path + "." + name, problems, patch);
-            else
+            const rapidjson::Value* memberSchema = FindMemberSchema(*s, name);
+            if (!memberSchema) {
                 problem("unknown member " + name);
+                continue;
+            }
+            // In a patch, null removes the member, so there is no value to check. This is decided
+            // here because only this loop knows that the value is a member.
+            if (patch && m->value.IsNull())
+                continue;
+            WalkSchema(m->value, *memberSchema, schemas, path + "." + name, problems, patch);
         }
     } else if (type == "array") {
         if (!v.IsArray())
             return problem("not an array");
+        // A null element is no removal, so it is held to "items" in a patch too.
         for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
             WalkSchema(v[i], (*s)["items"], schemas, path + "[" + std::to_string(i) + "]", problems, patch);
     } else if (type == "string") {
